A Matroska Cues element can begin with a CRC-32 over the rest of its body, but the cue parser ignores it. If a byte inside a cue time is damaged while every element length still adds up, the parse succeeds and hands back wrong keyframe times, and the caller has no way to tell.

When Cues starts with a four-byte CRC-32, compare it with the data. On a mismatch, fail as for other damage to Cues, with a message that shows both values. Cues without such a checksum must read as they do today, and existing error texts must stay.

`parseCues` has one notion of damage today: `forEachChild` returns an error, and that error is wrapped as "mkv cues damaged". The walk only fails when the child elements cannot be stepped through. If the IDs and sizes are intact and a payload byte is wrong, `walked` holds success and the function returns `{}`.

That gap matters because the payload is what we want from this element. Take a cue time stored as the bytes 03 E8, which is 1000 ticks. If one bit flips and the bytes become 07 E8, the value is 2024 ticks, the length is still two, and nothing in the walk can object. The result is a plausible index with a keyframe where there is none. `copy_grid.cpp` takes its keyframes from `ReadMKVCues`, so a wrong time probably ends up as a wrong cut point.

The format already offers the evidence needed. EBML lets a master element carry a CRC-32 child with ID 0xBF, which has to come first and covers all the bytes after it in the parent's body. In `parseCues` that child fails the `id != kCuePoint` test and is dropped without a look. So I need no heuristic such as checking that times ascend, which would reject unusual but valid files and still miss many flipped bits.

I limit the comparison to Cues. The comment at the top of the file says that damage in a SeekHead, Info or Tracks costs only data from that element, while a damaged Cues ends the parse with an error. A mismatch fits the second rule directly. For the other elements I would have to discard a whole body because of one bad byte, perhaps a byte in a field this parser never uses, and a file that plays well today could lose its video track. That is a different trade-off, and this change does not need it.

The check runs after the walk has succeeded, not before it. A body that is both structurally broken and covered by a checksum then keeps the message it produces today, because the `!walked` return comes first. Checking first would save some parsing on damaged files, but it would replace a specific structural message with a general one. By the time of the check some cues are already in `m`, but the existing comment covers that: the error makes `parseMKVMeta` fail rather than return a partial index.

The new `checkCRC` reads the first child's header with `readVintID` and `readVintSize`. If the first ID is not `kCRC32`, it returns success, so Cues without a checksum behave as before, and so does an empty body, for which `readVintID` fails. A CRC-32 child whose size is not 4 has no value I can compare, so it is still passed over. A CRC-32 element that comes later in the body is also ignored, since the format requires it to be first. The function also returns early when fewer than 4 bytes remain. After a successful walk that should not happen, but the guard keeps the function safe on any `Bytes`.

Byte order is the easy mistake here. Numbers elsewhere in EBML are big-endian, but the CRC-32 value is stored little-endian, so `ebmlUint` would give the wrong result and I assemble the four bytes from the last to the first. The checksum itself is the common reflected CRC-32 with polynomial 0xEDB88320, which starts from all ones and is inverted at the end. The standard library has no such function, so I build a 256-entry table at compile time. This costs one table lookup per byte of a body that is already in memory, and no further reads from the file.

Two tiny bodies show the behaviour. The body BF 84 00 00 00 00 holds only a checksum of zero over nothing, and the CRC-32 of no bytes is 0, so it succeeds both today and afterwards. The body BF 84 01 00 00 00 also succeeds today. With the check it fails with "mkv cues damaged: CRC-32 is 0x00000000, recorded 0x00000001". The second example also pins the byte order, because a big-endian reading would report 0x01000000.

Callers will notice one thing: a file whose Cues disagree with their own checksum now gives an error where it used to give times. That includes a file whose Cues were rewritten by a tool that left the old checksum in place. I accept this, because the parser cannot tell that case from real corruption. The error carries no sentinel, like the existing damage error, so it is not mistaken for `errNoCues`.

Tests should cover a Cues with a correct checksum that returns its times, the same bytes with one bit of a cue time flipped that returns the mismatch error, and a first CRC-32 child of the wrong size that is ignored. A truncated cue point behind a checksum should still give its structural message. The well-known check value 0xCBF43926 for the ASCII digits 1 to 9 is a good way to validate the helper that builds the fixtures.

@@ -3,14 +3,17 @@
  * milliseconds. ReadMKVCues opens the file and calls parseMKVMeta, which walks the Segment up to
  * the first Cluster and then follows recorded seek offsets for what the walk did not find. The
  * parse functions all fill one MkvMeta. Damage in a SeekHead, Info or Tracks costs only data from
- * that element, while a damaged Cues ends the parse with an error. Track choice and tick
- * conversion come last, since Tracks and Info may sit behind the Cues.
+ * that element, while a damaged Cues ends the parse with an error. A Cues that starts with a
+ * CRC-32 is also damaged when its data does not match that checksum; the checksums of other
+ * elements are not looked at. Track choice and tick conversion come last, since Tracks and Info
+ * may sit behind the Cues.
  */
 #include "transcode/mkv_cues.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <optional>
@@ -24,6 +27,7 @@
 // IDs are written with their length marker bits in place, the form readVintID returns, so the two
 // compare directly.
 constexpr uint64_t kEBML = 0x1A45DFA3;
+constexpr uint64_t kCRC32 = 0xBF;
 constexpr uint64_t kSegment = 0x18538067;
 constexpr uint64_t kSeekHead = 0x114D9B74;
 constexpr uint64_t kSeek = 0x4DBB;
@@ -194,6 +198,46 @@
     });
     if (t.number != 0) m.tracks.push_back(t);
   });
+}
+
+// Remainders of all single bytes for the reflected CRC-32 polynomial, the variant EBML uses.
+constexpr auto kCRCTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// Starts from all ones and inverts the result, so no bytes at all give 0 and the ASCII digits
+// 1 to 9 give 0xCBF43926.
+uint32_t crc32Of(Bytes b) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t c : b) crc = (crc >> 8) ^ kCRCTable[(crc ^ c) & 0xFF];
+  return ~crc;
+}
+
+// Compares the CRC-32 at the start of a master element's body with the bytes that follow it. The
+// format allows the checksum only as the first child, so a body that starts with anything else has
+// none and passes.
+base::Result<void> checkCRC(Bytes body) {
+  auto id = readVintID(body);
+  if (!id || id->value != kCRC32) return {};
+  auto size = readVintSize(body.subspan(id->len));
+  // A CRC-32 of another size holds no value to compare and is passed over like an unknown child.
+  if (!size || size->value != 4) return {};
+  std::size_t start = std::size_t(id->len + size->len);
+  if (body.size() - start < 4) return {};
+  // Unlike EBML integers the checksum is little-endian: 01 00 00 00 is 1.
+  uint32_t recorded = 0;
+  for (std::size_t i = 4; i-- > 0;) recorded = recorded << 8 | body[start + i];
+  uint32_t actual = crc32Of(body.subspan(start + 4));
+  if (actual != recorded) {
+    return base::Fail(fmt::format("CRC-32 is 0x{:08X}, recorded 0x{:08X}", actual, recorded));
+  }
+  return {};
 }
 
 base::Result<void> parseCues(Bytes body, MkvMeta& m) {
@@ -226,6 +270,9 @@
   // Cues before the damage are already in m, but the error makes parseMKVMeta fail rather than
   // return a partial index.
   if (!walked) return base::Fail(walked.error().Wrap("mkv cues damaged"));
+  // A flipped bit in a time or a track number leaves every length intact, so only the checksum can
+  // tell. It comes second to let broken structure keep its more exact message.
+  if (auto ok = checkCRC(body); !ok) return base::Fail(ok.error().Wrap("mkv cues damaged"));
   return {};
 }
 
